The XorScale test writes its two XOR trees as netlist text by hand, in two different ways. The three-thousand-input chain has a separate first gate and a loop that stitches names together, while the small tree is three gates packed into one literal. The same gate syntax is therefore spelled out five times across the two trees, and which inputs each tree reads is hard to see. Please make both trees come from one description of a chain, and make the lookups of the resulting gates shorter. The generated netlist and every check must stay exactly as they are.

The test builds one netlist text holding two XOR trees. Both have the same shape: the first two-input XorN reads two inputs, and each later one reads the previous output and one more input. The present code hides this. The wide tree is a literal for `c1x` followed by a loop starting at 2, and the small tree is one string literal with three gates in it. To learn that the small tree reads `w`, `x2`, `x0` and `x1`, a reader has to pick the names out of the escaped newlines.

Those two spellings are the reason for the change. The form `op ... XorN (..., ...) -> ...` stands once for `c1`, once in the loop and three times in the last literal. The operator name, the output name and the next gate's left input must agree, and in the small tree they agree only because somebody typed them consistently. A slip there would describe a different tree, and what the test then says about sharing would be about the wrong design.

I write one function, `XorChain`, that takes a family letter and the inputs in order. It keeps the partial result in a string that starts as the first input and becomes each gate's output in turn. That removes the special first gate: at index 1 the partial result is simply input 0, so the loop needs no separate line before it. A function that formats a single gate would also remove the repeated syntax, but the caller would still have to thread `d1` into the second gate and `d2` into the third, which is the error-prone part.

Take a width of 4 as a small example. The present lines give `c1x` reading `x0, x1`, `c2x` reading `c1, x2` and `c3x` reading `c2, x3`. `XorChain` with family `c` and inputs `x0` to `x3` gives the same three gates, in the same order, with the same operator names, because the name is still the output followed by `x`. For the small tree, family `d` with `w`, `x2`, `x0`, `x1` gives `d1x` on `w, x2`, `d2x` on `d1, x0` and `d3x` on `d2, x1`, which is what the literal says today.

The order of the small tree's inputs matters for keeping the text identical. It is `w`, then `x2`, then `x0` and `x1`, not sorted, and I keep it that way. It gives the small tree a different order from the wide chain, so the three common inputs are not met in the same sequence in both trees. Sorting the list would look tidier but would quietly change the design under test.

The chain needs its input names as a list, so the loop that writes the `Index` operators now also collects them. Each name is made once and used both as the output of its `Index` and as an input of the chain. This holds three thousand short strings for the length of the test, which is negligible beside the text itself. It also makes `<vector>` a direct need of this file, so I include it rather than lean on another header. `XorChain` expects at least one input because it reads `inputs[0]`; both calls satisfy that, so I state it in the comment and add no guard.

The lookups have a smaller form of the same problem. The last signal's name, `c` followed by `n - 1`, is assembled once for the output port and again to find the gate, and the full template argument is spelled three times. I name the signal `chainOutput` and use it in both places, and `XorDriving` covers the two lookups by signal name. The third lookup starts from the handle `shared`, not from a name. I keep its direct `Vyk_SoleDriver` call, with the local alias `XorN` for the type, because going back through the signal's name would be a detour.

The input count stays at 3000 and the bus declaration is untouched, so the scale the test exists for is the same. The assertions on both roots and on the shared gate are also unchanged: 2998 inputs on the wide gate, two on the small one and three on the common one. The second graph is read from the same `text` variable, so the equivalence comparison still starts from the same source.

No new case is needed, since nothing about the program under test changes. What has to hold is that the generated text is the same, character for character, including the two leading spaces of each operator line and the closing `end`. If a gate went missing or were wired differently, the existing input counts or the lookup of `d3` would probably show it. They are the right checks to lean on here, and I leave them alone.

@@ -15,10 +15,32 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using XorN = Vyk_HdlOperator::XorN;
+
 std::unique_ptr<Vyk_Graph> ReadText(const std::string& text) { return Vyk_ReadTestNetlist(text, "generated.vnl"); }
+
+// The netlist lines of a chain of two-input XorNs over the inputs (at least
+// one), in their order: the gate that drives <family>1 reads the first two,
+// each later one reads the output before it and the next input.
+std::string XorChain(const std::string& family, const std::vector<std::string>& inputs) {
+    std::string text;
+    std::string partial = inputs[0];
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        const std::string output = family + std::to_string(i);
+        text += "  op " + output + "x XorN (" + partial + ", " + inputs[i] + ") -> " + output + "\n";
+        partial = output;
+    }
+    return text;
+}
+
+// The XorN that alone drives the signal of that name in the block.
+const XorN* XorDriving(const Vyk_HierBlock& block, const std::string& signal) {
+    return Vyk_SoleDriver<const XorN>(block.GetEdgeByName(signal));
+}
 
 // A chain of XORs over three thousand inputs (once counted as four and a
 // half million pairs at every factoring step) and a small tree over three
@@ -29,14 +51,14 @@
     // The inputs come as one bus: the equivalence check sets each top port
     // by name, which would dominate the run with three thousand of them.
     std::string text = "top block tb\n  port in x : array(" + std::to_string(n - 1) + " downto 0)\n";
-    text += "  port in w : bit\n  port out y : bit on c" + std::to_string(n - 1) + "\n  port out z : bit on d3\n";
-    for (int i = 0; i < n; ++i)
-        text += "  op i" + std::to_string(i) + " Index[" + std::to_string(i) + "] (x) -> x" + std::to_string(i) + "\n";
-    text += "  op c1x XorN (x0, x1) -> c1\n";
-    for (int i = 2; i < n; ++i)
-        text += "  op c" + std::to_string(i) + "x XorN (c" + std::to_string(i - 1) + ", x" + std::to_string(i) +
-                ") -> c" + std::to_string(i) + "\n";
-    text += "  op d1x XorN (w, x2) -> d1\n  op d2x XorN (d1, x0) -> d2\n  op d3x XorN (d2, x1) -> d3\nend\n";
+    const std::string chainOutput = "c" + std::to_string(n - 1);
+    text += "  port in w : bit\n  port out y : bit on " + chainOutput + "\n  port out z : bit on d3\n";
+    std::vector<std::string> inputs;
+    for (int i = 0; i < n; ++i) {
+        inputs.push_back("x" + std::to_string(i));
+        text += "  op i" + std::to_string(i) + " Index[" + std::to_string(i) + "] (x) -> " + inputs.back() + "\n";
+    }
+    text += XorChain("c", inputs) + XorChain("d", {"w", "x2", "x0", "x1"}) + "end\n";
 
     std::unique_ptr<Vyk_Graph> graph = ReadText(text);
     ASSERT_TRUE(graph);
@@ -50,15 +72,15 @@
     EXPECT_EQ("", sink.Text());
 
     Vyk_HierBlock* top = graph->GetTopNode();
-    const auto* chain = Vyk_SoleDriver<const Vyk_HdlOperator::XorN>(top->GetEdgeByName("c" + std::to_string(n - 1)));
-    const auto* small = Vyk_SoleDriver<const Vyk_HdlOperator::XorN>(top->GetEdgeByName("d3"));
+    const XorN* chain = XorDriving(*top, chainOutput);
+    const XorN* small = XorDriving(*top, "d3");
     ASSERT_TRUE(chain);
     ASSERT_TRUE(small);
     // The shared part is read by both roots in place of its three inputs.
     EXPECT_EQ(n - 2, chain->GetNbInputs());
     ASSERT_EQ(2, small->GetNbInputs());
     const Vyk_Edge_Ptr shared = small->GetInput(0)->GetName() == "w" ? small->GetInput(1) : small->GetInput(0);
-    const auto* common = Vyk_SoleDriver<const Vyk_HdlOperator::XorN>(shared.get());
+    const XorN* common = Vyk_SoleDriver<const XorN>(shared.get());
     ASSERT_TRUE(common);
     EXPECT_EQ(3, common->GetNbInputs());
 
